When Kinovar disconnects while the force platform window is open, the window carries on as if it were still there. A START still waiting for the person to stand still is left waiting, and its choices stay locked. START can be pressed again, "Zero platform" takes a reading that is no longer live, and the info line can go back to "Ready". Once the unit has gone, a waiting START should end, START and "Zero platform" should be refused, the info line should keep saying that Kinovar is not connected, and no EMG instruction should stay on screen. Stopping a running recording must still work.

In this file the loss of the unit is handled in one place today, afterTick(), and only for one state. When polling() is false and test_.recording() is true, it calls test_.unitLost(), which stops the recording as STOP does. Unless the standing check is skipped, a START does not begin recording at once, though. It first waits in the standing check, and during that wait recording() is false while standingCheckPending() is true, so the condition skips it.

Take a person who presses START and is still stepping onto the platform when the cable comes out. On that tick polling() is false, recording() is false and standingCheckPending() is true. The present line does nothing and redisplay() runs. The check needs frames to pass and none will come, so it stays pending, and holdChoices(test_.choicesHeld()) keeps the choices disabled because choicesHeld() covers the pending check as well as the recording. With the new branch the same tick calls endStandingCheck() with "Kinovar is not connected", so the choices are free again when redisplay() runs.

I use endStandingCheck() rather than the wider endUnderWay(). The latter also drops a recording without the save question, and a recording interrupted by a lost unit is worth offering to save, which is what unitLost() is for. Keeping the two calls in separate branches leaves the recording path as it is. I also keep polling() as the outer condition, since the present code already reads it as "the unit went away" at this point in the tick. It is possible that unitWentAway() already ends the check; that still has to be checked, but if it does, standingCheckPending() is false by then and the new branch does nothing.

Ending the check is not enough if the next press starts another one. pressStartStop() passes the choices straight to StartPlatformTest() without looking at the unit, so with a valid person, exercise and sensor it would probably begin a new check that can never pass. I refuse the press when unitGone() is true and nothing is under way. The second half of that condition matters because the same button is STOP: if a recording or a check is somehow still open after the loss, the press has to reach StartPlatformTest() and end it.

zeroPlatform() has a quieter version of the same fault. It checks the platform sensor and then calls ZeroPlatform(), which takes the present load as each cell's zero. After a disconnect the present load is just whatever the last frame held, perhaps with someone standing on the plate. Refusing it is safer than storing a zero from a stale reading. The unit check goes before checkPlatformSensor(), so the operator is not asked to sort out a sensor choice for an action that cannot go ahead anyway.

The info line is the other half of the problem. setInfo() writes its translated text directly into info_, and the choices code calls it with "Ready" as soon as both a person and an exercise are set. If the operator picks person 12 and exercise 3 after the unit has gone, the line reads "Ready" today, although nothing can be measured until the window is opened again. The base class already has unlessUnitGone() for this: it returns the given text, or the translated "Kinovar is not connected" once the unit went away. Routing setInfo() through it makes the same choice show "Kinovar is not connected", while with the unit present the line still reads "Ready".

redisplay() writes to info_ on its own, from test_.infoString(), so it needs the same treatment. Otherwise the text that the test leaves after unitLost() would replace the message about the unit on the very tick that reports it. The cost is that a remark of the test's own is not shown after the loss. I accept that, because the disconnected state is what decides everything the operator can do next. testInfoSeen_ is still updated as before, so the comparison that detects a new text works the same way.

The EMG instruction has a similar fault. It tells the person what to do during a normalisation, and that normalisation is probably driven by frames, so its text would stay up after the last frame. I blank it when unitGone() is true. With the unit present, the same translated instruction or empty string is set as now.

I considered disabling the START button instead of refusing the press. A grey button gives no reason, though, and pressStartStop() is also called directly, so the handler needs the check in any case. I also decided against a message box for the refusals: the base already reports a vanished unit once, and repeating that box at each press would add noise while the info line carries the same message.

A test should open the window with a unit, start a standing check and make the unit vanish. It should then expect standingCheckPending() to be false, the choices to be enabled and the line to say that Kinovar is not connected. From there, choosing a person and an exercise must not bring back "Ready", a further pressStartStop() must leave underWay() false, and zeroPlatform() must leave calibration.cellZero unchanged. A second case should lose the unit in the middle of a recording and check that the save question still comes. The same calls with the unit present should behave as they do now.

@@ -22,6 +22,10 @@
 namespace kinovar::multichannel_windows {
 namespace {
 
+
+// What a START or "Zero platform" is refused with once the unit went away, and why a standing
+// check ends then: the text the base says of a lost unit.
+constexpr const char* kUnitGoneText = "Kinovar is not connected";
 
 bool platformOnSerialUnit() { return unitLink().kvType == int32_t(UnitModel::Q62x); }
 
@@ -102,8 +106,16 @@
 ReadTick PlatformTestWindow::readFrames() { return multichannel_test::ReadPlatformTestFrames(test_, reader()); }
 
 void PlatformTestWindow::afterTick() {
-  // A unit that went away (the base has said so) stops a recording as STOP does.
-  if (!polling() && test_.recording()) test_.unitLost();
+  // A unit that went away (the base has said so) stops a recording as STOP does. A START that
+  // still waits for the person to stand still ends too: no frame comes any more to pass its
+  // check, and the choices would stay held for it.
+  if (!polling()) {
+    if (test_.recording()) {
+      test_.unitLost();
+    } else if (test_.standingCheckPending()) {
+      test_.endStandingCheck(kUnitGoneText);
+    }
+  }
   redisplay();
 }
 
@@ -113,6 +125,12 @@
 }
 
 void PlatformTestWindow::pressStartStop() {
+  // Without a unit a START would wait for frames that never come, so it is refused. What is still
+  // under way can be stopped all the same: the button is STOP then.
+  if (unitGone() && !test_.underWay()) {
+    setInfo(QString::fromLatin1(kUnitGoneText));
+    return;
+  }
   multichannel_test::PlatformStartChoices choices;
   choices.person = persons_->person();
   choices.exercise = exercises_->exercise();
@@ -125,22 +143,33 @@
   redisplay();
 }
 
-// "Zero platform" holds the present load as each cell's zero, once the platform is known.
+// "Zero platform" holds the present load as each cell's zero, once the platform is known. Once the
+// unit went away there is no present load, only the last one read: nothing is zeroed.
 void PlatformTestWindow::zeroPlatform() {
+  if (unitGone()) {
+    setInfo(QString::fromLatin1(kUnitGoneText));
+    return;
+  }
   if (checkPlatformSensor()) test_.ZeroPlatform();
 }
 
-void PlatformTestWindow::setInfo(const QString& text) { info_->setText(translated(text.toLatin1().constData())); }
+// The window's own texts ("Ready"), which give way to the lost unit once it went away.
+void PlatformTestWindow::setInfo(const QString& text) {
+  info_->setText(unlessUnitGone(translated(text.toLatin1().constData())));
+}
 
 // The test's texts and button, and the choices closed while it records.
 void PlatformTestWindow::redisplay() {
   if (test_.infoString() != testInfoSeen_) {
     testInfoSeen_ = test_.infoString();
-    if (!testInfoSeen_.isEmpty()) info_->setText(testInfoSeen_);
+    // Translated already; what the test says at the loss does not hide the lost unit either.
+    if (!testInfoSeen_.isEmpty()) info_->setText(unlessUnitGone(testInfoSeen_));
   }
   testTime_->setText(QString::number(test_.seconds()));
   swayResult_->setText(shownFigure(test_.swayPath(), 2));
-  emgTab_.instruction->setText(test_.emgInstruction().isEmpty() ? QString() : translated(test_.emgInstruction().toLatin1().constData()));
+  // Nobody is asked to do anything for a unit that went away.
+  const QString instruction = unitGone() ? QString() : test_.emgInstruction();
+  emgTab_.instruction->setText(instruction.isEmpty() ? QString() : translated(instruction.toLatin1().constData()));
   startStop_->setText(translated(test_.buttonText().toLatin1().constData()));
   showButtonColour(startStop_, test_.buttonColour());
   const bool free = !test_.recording();
